The height an operator gives the data panel by dragging the splitter above the protocol panel does not last. Hiding and showing the protocol, or just switching the difference columns while the protocol is visible, puts the split back to the designed height, and a new window starts at the designed height too. The chosen height should survive the view toggles and be kept in the settings file for the next start. Double-clicking the splitter handle should return to the designed height, with a tooltip saying so. Settings files of operators who keep the designed split should gain no entry for it.

The window has a member for exactly this purpose, `datenPanelHeight_`, and `settingsClick` uses it whenever the protocol is to be visible. The constructor, however, gives the splitter its sizes from `layout::kDataHeight` and `layout::kLogHeight` and connects nothing to the splitter's movement. The remembered height is therefore the designed one, and a drag changes only the splitter itself.

The effect is worse than the protocol toggle alone suggests. `settingsClick` handles both toggles, and its first branch runs whenever `ProtZeigen` is checked, whichever toggle was clicked. An operator who has arranged the panels and then switches the difference columns sees the splitter jump, although that toggle has nothing to do with heights.

The example in the comment above `settingsClick` shows it. Take a splitter 600 high with a 6-pixel handle and a remembered height of 400, and let the operator drag the data panel to 300, which leaves 294 for the protocol. Any toggle that leaves the protocol visible now calls `setSizes` with 400 and 194. With the drag remembered, the same call passes 300 and 294, so the panels stay where they are.

`QSplitter::splitterMoved` is the right place to learn the height. Qt emits it when the handle is moved, but not for `setSizes`, so the program's own layout calls cannot overwrite the operator's choice. Reading `sizes()` inside `settingsClick` before hiding the protocol would be the obvious alternative. It would also pick up a height that was squeezed only because the window happened to be small, and it would need to know whether the protocol was visible before the call. The signal needs neither.

For the next start, the height goes into the same settings file that already keeps the window's values. The kinds of property that `FormStorage` stores are visibility, top, left, caption, text and width, so a height has no place there without changing that class. A small section of its own keeps the existing keys untouched. The window reaches the file through `storage_->file()`.

I read the stored height in the constructor rather than on the first show. The splitter gets its first sizes there anyway, and with stretch factors 0 and 1 the data panel keeps its height when the window grows to its final size. There is a second reason: a window that is created and destroyed without being shown still saves in its destructor. If the height were read only on showing, such a window would still hold the designed height and would overwrite the operator's stored one. The constructor's comment says that stored settings wait for the first show, so it has to name this exception.

The first sizes must stay the same where nothing is stored. I pass the sum of `kDataHeight` and `kLogHeight` as the total and give the protocol whatever the data panel leaves. With the designed data height, this yields exactly the two designed numbers. With a larger stored height, the protocol's share shrinks but never goes negative.

The stored text can be anything, since people can edit the file. I accept a whole number from 1 to `layout::kMaxClientHeight`, because the window itself can be no higher than that. So "300" gives 300, while "abc", "0" or a number above that limit counts as not stored, and the designed height applies. An error box would be out of proportion for a splitter position.

A height within the limit may still be too large for the current splitter. If 700 is remembered and 594 pixels are available, the call passes 700 and 0. The protocol panel has a minimum height and the splitter's children are not collapsible, so Qt gives the protocol its minimum and the data panel the rest. The remembered value stays 700, because no drag took place, so the operator gets it back in a larger window.

Writing happens when the window closes, and in the destructor for a window that was not closed. The height is written only if it differs from what the file already yields, with the designed height standing in for a missing entry. An operator who never touches the splitter thus gets no new entry. I write after `storage_->save()` and save the file once more: whether that method rereads a changed file first still has to be checked, and this order is safe either way. Saving on each `splitterMoved` would write the file many times during one drag.

Once the height persists, the operator needs a simple way back, because restarting no longer restores the designed split. A double click on the handle is a common gesture for this. The window's header declares no event filter, so a small `QObject` local to this source file, owned by the handle, watches it instead. It needs no signals and therefore no `Q_OBJECT`. A tooltip on the handle makes the gesture discoverable.

The reset should not happen on the double click itself. At that moment the button is still down, and the handle would jump away from under the pointer. The slightest movement before the release would then reach `QSplitterHandle` as a drag and pull the splitter back. The filter therefore swallows moves after the double click and resets on the release. A fresh press clears the pending state, so a release that never arrived cannot block later drags.

The reset must also set `datenPanelHeight_` itself, since `setSizes` does not emit the signal. If an entry exists, closing then writes the designed height into it; `IniFile` offers no way to remove a key, and the result on the next start is the same. The size calculation is now needed in three places, so it moves into one helper, and the worked example from the comment on `settingsClick` moves with it.

A test should drag the handle, switch each toggle and expect the data panel's height to be unchanged. It should then close the window, build a second one on the same settings and expect the same height from `datenPanelHeight()`. Further cases are a window that is never shown and leaves a stored height alone, unusable stored texts, and a file without the entry after an untouched session. For the reset, the test has to send the double click, a move with the button held and then the release, and expect `layout::kDataHeight` at the end.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,8 +32,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace abgleich {
+
+namespace {
+
+// The split between the data panel and the protocol panel in the settings file: the data
+// panel's height in pixels. The entry is made once the operator has chosen a height other
+// than the designed one.
+const QString kSplitSection = QStringLiteral("Aufteilung");
+const QString kDataHeightKey = QStringLiteral("Datenhoehe");
+
+// The data panel's height as stored; nothing where there is none, or where the text is no
+// height the window could have.
+std::optional<int> storedDataHeight(const IniFile& file) {
+    const std::optional<QString> text = file.value(kSplitSection, kDataHeightKey);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int height = text->toInt(&ok);
+    if (!ok || height < 1 || height > layout::kMaxClientHeight)
+        return std::nullopt;
+    return height;
+}
+
+// Writes the data panel's height and saves the file, but only when the file would give another
+// height at the next start.
+void keepDataHeight(IniFile& file, int height) {
+    if (storedDataHeight(file).value_or(layout::kDataHeight) == height)
+        return;
+    file.setValue(kSplitSection, kDataHeightKey, QString::number(height));
+    file.save();
+}
+
+// The data panel's height and what it leaves of the total for the protocol panel. The max keeps
+// a size from going negative when the total is lower than the data panel's height.
+QList<int> splitSizes(int total, int dataHeight) {
+    return {dataHeight, std::max(0, total - dataHeight)};
+}
+
+// Splits the splitter as high as it is now. For example, a splitter 600 high with a 6-pixel
+// handle and a data height of 400 gives sizes 400 and 194.
+void splitAt(QSplitter& splitter, int dataHeight) {
+    splitter.setSizes(splitSizes(splitter.height() - splitter.handleWidth(), dataHeight));
+}
+
+// Calls `reset` after a double click on a splitter's handle. It waits for the button's release:
+// the handle moves away from under the pointer, and a move with the button still down would
+// drag it back.
+class SplitReset : public QObject {
+public:
+    SplitReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->setToolTip(QStringLiteral("Doppelklick setzt die Aufteilung zurück"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came does not hold up the next drag.
+            pending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pending_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (pending_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!pending_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pending_ = false;
+            reset_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // The title carries the program's version from kFileVersion.
 QString TFoAbgleich::windowTitleText() {
@@ -47,7 +139,8 @@
 
 // Puts the device panel and the operation bar above a vertical splitter with the data panel over
 // the protocol panel, all inside a scroll area. It then wires the panels, the function keys and
-// the settings storage together. Stored settings are not restored here but on the first show.
+// the settings storage together. Stored settings are not restored here but on the first show,
+// except the data panel's height, which the splitter starts with.
 TFoAbgleich::TFoAbgleich(Workbench& bench, IniFile& settings, QWidget* parent)
     : QWidget(parent), bench_(bench) {
     setObjectName(QStringLiteral("FoAbgleich"));
@@ -71,7 +164,16 @@
     // rest; it may never shrink below kLeastLogHeight.
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
-    Splitter2->setSizes({layout::kDataHeight, layout::kLogHeight});
+    datenPanelHeight_ = storedDataHeight(settings).value_or(layout::kDataHeight);
+    Splitter2->setSizes(splitSizes(layout::kDataHeight + layout::kLogHeight, datenPanelHeight_));
+    // Only the operator's drag emits splitterMoved; setSizes does not.
+    connect(Splitter2, &QSplitter::splitterMoved, this,
+            [this] { datenPanelHeight_ = Splitter2->sizes().constFirst(); });
+    // The handle owns the filter. Handle 1 is the one between the two panels.
+    new SplitReset(Splitter2->handle(1), [this] {
+        datenPanelHeight_ = layout::kDataHeight;
+        splitAt(*Splitter2, datenPanelHeight_);
+    });
 
     // The panels, in a view that scrolls where the window is smaller than they can give way
     // to (a screen narrower than 1280 pixels, or a larger scale); otherwise the view shows
@@ -141,8 +243,10 @@
 
 TFoAbgleich::~TFoAbgleich() {
     // A window that goes without being closed still saves its settings.
-    if (!storage_->saved())
+    if (!storage_->saved()) {
         storage_->save();
+        keepDataHeight(storage_->file(), datenPanelHeight_);
+    }
 }
 
 // Tab moves through the device panel, the protocol panel, the grid and then the operation bar, in
@@ -186,15 +290,14 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-// Showing the protocol gives the data panel its remembered height and the protocol panel whatever
-// is left. For example, a splitter 600 high with a 6-pixel handle and datenPanelHeight_ 400 gives
-// sizes 400 and 194. The max keeps a size from going negative when the splitter is lower than the
-// remembered height. The difference columns stay hidden unless DiffZeigen is checked.
+// Showing the protocol gives the data panel its remembered height, the one the operator last
+// dragged it to, and the protocol panel whatever is left. Either toggle comes here, so the split
+// must stay as it is when only the difference columns change. These stay hidden unless DiffZeigen
+// is checked.
 void TFoAbgleich::settingsClick() {
     if (Panel_Geratedaten->isChecked(DevicePanel::ProtZeigen)) {
         Log_Panel->show();
-        const int total = Splitter2->height() - Splitter2->handleWidth();
-        Splitter2->setSizes({datenPanelHeight_, std::max(0, total - datenPanelHeight_)});
+        splitAt(*Splitter2, datenPanelHeight_);
     } else {
         Log_Panel->hide();
     }
@@ -279,10 +382,12 @@
         setGeometry(x, y, size.width(), size.height());
 }
 
-// Saves the settings before the workbench closes and always accepts the close. The destructor then
-// finds them saved and does not save again.
+// Saves the settings, and after them the data panel's height if it changed, before the workbench
+// closes and always accepts the close. The destructor then finds them saved and does not save
+// again.
 void TFoAbgleich::closeEvent(QCloseEvent* event) {
     storage_->save();
+    keepDataHeight(storage_->file(), datenPanelHeight_);
     bench_.close();
     event->accept();
 }
